The console table of a station that publishes gains a line with the plant store's backlog, and that text is often wider than the terminal. The station view tests should play this table on terminals of several widths. They should show that the redraw stays in place once the line has joined, that the line is cut with "..." where it does not fit, and that the JSON event keeps the problem whole.

`TableScreen` acts as the terminal. `look()` takes a width, and `table()` returns the lines as they stand, without their escape sequences. That is what the backlog line needs, because it makes the table taller while the table is already on screen. If the view counted its drawn lines wrongly at that moment, the next cursor-up would stop short of the table's top, or go past it. If the line wrapped, the table would creep down the terminal. As far as I know, the tests that use `TableScreen` leave publishing out, so this combination is probably unchecked today.

I prefer a test of its own to another column in an existing table of cases. Terminal widths that are assigned event by event would shift if a publishing event were put among them, and the expected height differs too. The new test adds one slot, publishes an alarm, changes the slot's state and closes the view, with a `look()` after each step. The state change matters because it redraws a table that already contains the backlog. The final table must have four lines: header, slot row, footer and backlog.

The test has to find the backlog among those lines. `table()` only returns the vector, so I give `TableScreen` a small lookup, `line_with()`, which returns the first line containing a given text, or an empty string. The header says that the backlog accompanies the footer, but the test has no need to fix its index. Looking it up by content keeps the check on what the operator reads. If the line is missing, the result is empty and the test fails on that directly.

The alarm text with 37 records, an oldest record of 12 minutes and the connection problem is 119 characters long. At a width of 40, the line has to stay below 40 columns, so I expect something like "ALARM: not yet in the plant's store:...". Widths of 72 and 100 also require a cut, while 400 has room for the whole text. For each width the test compares two facts with `cut`: whether the whole text is present, and whether the line ends in "...". At 400 the first must be true and the second false; at the other three widths it is the other way round. With the present helper alone, the same question would need a search loop over `table()` inside the test.

The clock for the events is fixed at 12 minutes after the oldest record, so the age in the text does not depend on the day of the run. Shortening belongs to the screen, so the JSON stream must still contain the complete `problem` string at each width. I do not assert the exact column at which the cut falls, because `look()` already rejects a line that reaches the last column, and a tighter expectation would only repeat the view's own arithmetic. The view itself needs no change.

@@ -296,6 +296,13 @@
 
   // The table as it stands after the last look, without its escape sequences.
   const std::vector<std::string>& table() const { return current_.empty() ? last_table : current_; }
+  // The first line of that table with `text` in it; empty when none has it.
+  std::string line_with(const std::string& text) const {
+    for (const std::string& line : table()) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
+  }
 
   int ups = 0;
   std::vector<std::string> last_table;
@@ -428,6 +435,58 @@
     // Cut on screen, whole in the JSON event.
     const std::string whole = "no response at block 93; " + long_reason;
     EXPECT_NE(contents(json).find("\"reason\":\"" + whole + "\""), std::string::npos);
+    std::fclose(json);
+    std::fclose(out);
+  }
+}
+
+// The backlog's line makes the table one line taller while it is on screen.
+TEST(StationView, TheBacklogsLineJoinsTheTableAndIsCutToItsTerminal) {
+  constexpr std::int64_t t0 = 1772348709042;
+  station::PublishStatus status;
+  status.store = "postgresql://db/plant";
+  status.unsent = 37;
+  status.oldest_ms = t0;
+  status.cause = "unreachable";
+  status.problem = "the plant's store cannot be reached: Connection refused";
+  status.alarm = true;
+  const std::string whole = "ALARM: not yet in the plant's store: 37 records, oldest 12 min: " + status.problem;
+  for (const int width : {40, 72, 100, 400}) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    testing::FakeClock clock;
+    std::FILE* out = std::tmpfile();
+    std::FILE* json = std::tmpfile();
+    StationViewOptions options;
+    options.out = out;
+    options.json = json;
+    options.table = true;
+    options.colour = true;
+    options.columns = [width] { return width; };
+    options.now_ms = [] { return t0 + 12 * 60000; };
+    StationView view(options, clock);
+    TableScreen screen(out);
+    SlotInfo a;
+    a.name = "A";
+    a.port = "/dev/ttyUSB0";
+    view.slot_added(a);
+    screen.look(width);
+    view.publishing(status);
+    screen.look(width);
+    a.state = SlotState::Settling;
+    view.slot_changed(a);
+    screen.look(width);
+    view.close();
+    screen.look(width);
+
+    EXPECT_GT(screen.ups, 0);
+    EXPECT_EQ(screen.table().size(), 4u) << "header, the slot's row, footer, backlog";
+    const bool cut = static_cast<std::size_t>(width) <= whole.size();
+    const std::string shown = screen.line_with("ALARM: not yet in");
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown.find(whole) == std::string::npos, cut) << shown;
+    EXPECT_EQ(shown.ends_with("..."), cut) << shown;
+    // Cut on screen, whole in the JSON event.
+    EXPECT_NE(contents(json).find("\"problem\":\"" + status.problem + "\""), std::string::npos);
     std::fclose(json);
     std::fclose(out);
   }
